The map checks expect the start comic to be gone after a win only while the same run of the game goes on. What a player with a won level meets when she starts the game again from her saved file is left open, so a comic that comes back on each new start would go unnoticed. Please cover that start: no start comic on the map, the shop usable, the second land open and the third still closed. The repeated wait for a map that takes input should also be stated in one place, with its condition unchanged.

The start comic has two sides: it has to show while the player has won nothing, and it has to stay away once she has a win. The present checks look at the second side in one situation. After app->EndScreen(GameApp::kPlayScreen) they wait for the map and expect map->HasChild(comix) to be false and the shop button to be enabled. That is the same MapCheckedGame and the same MapScreen object that showed the comic earlier.

That situation cannot tell two causes apart. The map may leave the comic out because the profile has a won level, or because this screen object remembers having shown it. MapScreen does carry a member called mStartComicShown, which starts as false in each new object, so the second cause is a real possibility. If the win were ignored and only that member counted, the present check after EndScreen would still pass, while a returning player would see the story again at each start.

The check that separates the two causes is a second start. A first game shows the comic, gets a win into the profile, saves and finishes. A second game, with a new MapScreen, reads the player's file and goes to the map. Nothing remembered by the first screen object can help there, so the absence of the comic has to come from the saved win.

I write this as its own case instead of adding one more kind of start to the loop that waits for the map and then expects map->HasChild(map->GetComix()) to be true. That loop expects the comic and the focus on it on every pass, so a pass with the opposite expectation would need a branch around its central checks. A separate case with two starts reads in order and leaves those expectations as strict as they are.

The win is stored while the first game shows the map, after the comic is clicked through. I could store it before any game exists, but StoreLevelResult probably needs the level descriptions, and MapScreen hands the "Levels" group to the loading thread, so on the map they should be in place. The record has result kWon, levelGlobalId 0, a total of 700 and two tree points. I call Save explicitly and assert its answer, so the case does not depend on when the game itself saves.

Between the two starts the first game has to be gone, because the managers behind it are single instances. A block scope around the first game takes care of that. After it I call profile.Reset(), so the win cannot survive in memory. At the second main menu I load the player and assert IsLevelWon(0) before going on. Without that assertion, a win lost on the way through the file would appear as a returned comic and point at the wrong part of the program.

On the second map I expect the comic not to be a child of the map and the shop button not to be disabled. I also check the lands: a point on the land of level index 1 must give something other than -1 from LandAt, and a point on the land of level index 2 must give -1. With only level 0 won, index 1 is the current land and index 2 is not reached yet, and LandAt is documented to answer only for won or current lands. I make no claim about the focus there, since a tutorial hint may open after a win and probably takes it.

The new case needs the wait for the map twice, and the same condition already stands three times: the map is shown, mInputHold is not on, and mUpdateCount is divisible by 60. Two more copies would make five, so I give MapCheckedGame a method for it beside its other stepping helpers. It goes through RunUntil, so it still steps at least once and keeps the default bound of 60000 steps. GetMapScreen() returns the same pointer that the cases keep in map.

Two values show that the wait itself does not change. With the map shown and the hold off, an mUpdateCount of 119 leaves 59 after the division by 60, so both the present lambda and the method keep stepping; at 120 the remainder is 0 and both stop. If the map never comes, both answer false and the surrounding ASSERT_TRUE ends the case.

For the comic, take a player whose only record is level 0. Today the checks see her map after EndScreen within one run and find no comic, and nothing looks at the next start. With the new case the same record goes through the file into a second game, and a comic on that map fails the run. Only checks are added and the program stays as it is, so the one thing still to confirm is that the new case passes with the sample data built; without that data it is skipped, as the macro provides.

@@ -48,6 +48,13 @@
     bool RunUntil(Condition condition, int maxSteps = 60000) {
         return Step() && StepUntil(condition, maxSteps - 1);
     }
+    // Steps until the map shows and takes presses, at an update count
+    // divisible by 60; false when that never comes.
+    bool RunUntilMapTakesInput() {
+        return RunUntil([this] {
+            return Shows(GetMapScreen()) && !mInputHold.IsOn() && mUpdateCount % 60 == 0;
+        });
+    }
     // Closes the tutorial hints that opened, with Enter, as a player would.
     void DismissHints() {
         for (int i = 0; i < 10 && mPlayer.CloseHint(); ++i) {
@@ -90,8 +97,7 @@
     // A new player: no file yet, so the profile starts from the defaults.
     ASSERT_TRUE(profile.Load(L"Tester"));
     app->OnMainMenuButton(0);
-    ASSERT_TRUE(app->RunUntil(
-        [&] { return app->Shows(map) && !app->mInputHold.IsOn() && app->mUpdateCount % 60 == 0; }));
+    ASSERT_TRUE(app->RunUntilMapTakesInput());
     EXPECT_TRUE(map->GetLayoutError().empty()) << map->GetLayoutError();
     ASSERT_EQ(map->GetLands().size(), 40u);
 
@@ -126,8 +132,7 @@
     profile.StoreLevelResult(win);
     app->mLog.clear();
     app->EndScreen(GameApp::kPlayScreen);
-    ASSERT_TRUE(app->RunUntil(
-        [&] { return app->Shows(map) && !app->mInputHold.IsOn() && app->mUpdateCount % 60 == 0; }));
+    ASSERT_TRUE(app->RunUntilMapTakesInput());
     EXPECT_TRUE(app->Logged("sound SOUND_new_map_level"));
     EXPECT_FALSE(map->HasChild(comix));
     EXPECT_FALSE(map->GetButton(MapScreen::kShopButton)->mDisabled);
@@ -213,9 +218,7 @@
         ASSERT_TRUE(app->RunUntil([&] { return app->Shows(app->GetMainMenuScreen()); }));
         ASSERT_EQ(profile.GetName(), L"Ann");
         app->OnMainMenuButton(0);
-        ASSERT_TRUE(app->RunUntil([&] {
-            return app->Shows(map) && !app->mInputHold.IsOn() && app->mUpdateCount % 60 == 0;
-        }));
+        ASSERT_TRUE(app->RunUntilMapTakesInput());
         EXPECT_TRUE(map->HasChild(map->GetComix()));
         EXPECT_EQ(app->mWidgetManager->mFocusWidget, map->GetComix());
         while (app->mPlayer.ClickThroughMapComic()) {
@@ -232,4 +235,55 @@
     }
 }
 
+// Once a level is won the start comic stays away, also on a new start from
+// her file: a new map screen knows of the win only through the profile.
+TEST(MapRunCheckTest, TheStartComicStaysAwayOnAStartAfterAWin) {
+    FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
+    LumoTest::FreshHome home;
+    home.AddPlayer("Ann");
+    PlayerProfile& profile = PlayerProfile::GetInstance();
+    {
+        // The first start shows the comic; then the first level is won.
+        auto app = std::make_unique<MapCheckedGame>();
+        app->StartUp();
+        MapScreen* map = app->GetMapScreen();
+        ASSERT_TRUE(app->RunUntil([&] { return app->Shows(app->GetMainMenuScreen()); }));
+        ASSERT_EQ(profile.GetName(), L"Ann");
+        app->OnMainMenuButton(0);
+        ASSERT_TRUE(app->RunUntilMapTakesInput());
+        EXPECT_TRUE(map->HasChild(map->GetComix()));
+        while (app->mPlayer.ClickThroughMapComic()) {
+            app->StepUpdates(5);
+        }
+        Lumo::LevelStats win;
+        win.result = Lumo::LevelStats::kWon;
+        win.levelGlobalId = 0;
+        win.total = 700;
+        win.trees = {{0, 1}, {3, 0}};
+        profile.StoreLevelResult(win);
+        ASSERT_TRUE(profile.Save());
+        app->Finish();
+    }
+    profile.Reset();
+
+    auto app = std::make_unique<MapCheckedGame>();
+    app->StartUp();
+    MapScreen* map = app->GetMapScreen();
+    ASSERT_TRUE(app->RunUntil([&] { return app->Shows(app->GetMainMenuScreen()); }));
+    ASSERT_TRUE(profile.Load(L"Ann"));
+    ASSERT_TRUE(profile.IsLevelWon(0));
+    app->OnMainMenuButton(0);
+    ASSERT_TRUE(app->RunUntilMapTakesInput());
+    EXPECT_FALSE(map->HasChild(map->GetComix()));
+    EXPECT_FALSE(map->GetButton(MapScreen::kShopButton)->mDisabled);
+    // Land 1 is the current land, land 2 is not reached yet.
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(OpaquePointOf(*map, 1, x, y));
+    EXPECT_NE(map->LandAt(x, y), -1);
+    ASSERT_TRUE(OpaquePointOf(*map, 2, x, y));
+    EXPECT_EQ(map->LandAt(x, y), -1);
+    app->Finish();
+}
+
 }  // namespace
